The group 8A tests check each table row on a new message, but the page keeps one message and shows its display after every control event. No check follows that display from one control event to the next. The tests should follow one message as T, F, duration, direction, extent, event and location change, and show that each change leaves the other fields alone. They should also cover the all-set and all-clear groups, clearing duration boxes, a start-up on an already composed message, and the other fields when both catalogues are empty.

The table test declares its `TmcMessage message` inside the loop over `kCompositions`, so each row starts from a new object. That proves where the bits go for one composition. It says nothing about a message that already holds values other than those of the start-up, although the page works that way: `TmcMessage` is changed by one call per control event, and the page shows `display()` after every call. A setter that merges a new value into an old one, or disturbs a neighbouring field, could pass the table.

I want a test that follows one message through a series of events and compares the whole display after each one. The full ten characters are the right thing to compare, because a wrong side effect in any field then shows at once. Checking only the field that the call is meant to change would miss exactly the fault I am after.

The series begins with a start-up on event 101, location 12345 and T clear, which gives "0800653039". Ticking T gives "1800653039", and ticking DP 3 turns the second character into C, because F weighs 8 there and DP 3 weighs 4. Direction 1 sets bit 14 of block 3, so 0065 becomes 4065. Extent 5 adds 5 times 2048, which is hexadecimal 2800, so block 3 becomes 6865 and the display reads "1C68653039".

Choosing event 201 next shows why the earlier value matters. 201 is hexadecimal C9 and 101 is hexadecimal 65, so the correct display is "1C68C93039". If `setEvent` combined the old and new bits with an OR, the low byte would be ED and the display would be "1C68ED3039". The present table declares a new message for every row and has no step that goes from one chosen display to the next, whereas the new series names both displays and fails on the second.

The series also has to go back down, since setting bits and clearing them are separate risks. After location 1 is chosen, I clear F, then DP 3, then direction, extent and T, and end at "0000C90001". At that point the event and location are still in place, and every other bit is zero. I write the calls out one after another instead of building a table of callbacks, because the calls do not all take the same kind of argument and the plain sequence reads like a session on the page.

The composition table itself lacks its two extremes among the rows around the place I am changing. With everything set, the block 2 field is 1F and block 3 is 7FFF, not FFFF, because no control sets the diversion bit. The display is therefore "1F7FFFFFFF". With everything clear it is ten zeros. Both fit the existing row format, so they belong in the table. The comment above the table test should also say that it covers a newly started message, so that its scope is distinct from the series.

The duration test ticks DP 2 twice and expects "011", which pins that a weight counts once. It does not pin the reverse, that clearing a box which is already clear takes nothing away. DP 3 is clear at that point, so I clear it again, clear DP 2 and expect "001". A subtraction without regard to the box's state would give a different number. Calling `takeDuration()` afterwards must still give "001", because it reads the weights and does not change them.

In the same test, `setDirection(2)` is called and "0" is expected. That alone would not show whether an index beyond the choices resets a direction that was set, because no direction is chosen in the lines just before it. Choosing option 1 first and expecting "1" makes the following "0" meaningful: the call has to replace the earlier choice, not just leave it alone.

Start-up needs the same treatment. `applyTmcStart` runs its steps on whatever message it receives, and those steps take DP from the weights as they stand while they choose the first entries and tick F. I compose a message with F clear, DP 1 and DP 3 ticked, direction 1, extent 7 and the highest codes, then start it with T ticked. The expected display is "1D00653039", where D is F plus 4 plus 1. Clearing DP 1 afterwards must give "1C00653039", which shows that the weights survive as well as the digits.

For empty catalogues, the test checks that event and location stay at "-" and that the display has ten characters, so a wrong value in another field could go unnoticed. I add checks for T "1", F "1", DP "000", direction "0" and extent "000", which follow from the start-up steps with the T box ticked. I do not pin the exact display there, because its digits depend on how fields at "-" are joined, and the length check already says what matters. I keep all present checks and need no new include.

@@ -1,4 +1,5 @@
-// The TMC message (group 8A) as the page composes it, field by field.
+// The TMC message (group 8A) as the page composes it, field by field, and as
+// the controls change it from one event to the next.
 #include "tmc/TmcCatalogue.h"
 #include "tmc/TmcMessage.h"
 #include "tmc/TmcStartUp.h"
@@ -37,9 +38,12 @@
     {false, true, false, false, false, 0, "0", "2049", "123456", "0800015BA0"},
     {false, true, false, false, false, 1, "7", "0", "1", "0878000001"},
     {false, true, false, false, false, 0, "7", "0", "1", "0838000001"},
+    {true, true, true, true, true, 1, "7", "2047", "65535", "1F7FFFFFFF"},
+    {false, false, false, false, false, 0, "0", "0", "0", "0000000000"},
 };
 
-// Each field of the message sits at its bits in the display of the group.
+// Each field of a newly started message sits at its bits in the display of
+// the group.
 TEST(TmcGroup, FieldsSitAtTheirBitsInTheThreeBlocks) {
     for (const Composition& c : kCompositions) {
         TmcMessage message;
@@ -56,6 +60,36 @@
     }
 }
 
+// The page keeps one message and shows it after every control event: an event
+// replaces the bits of its own field and leaves the others as they are.
+TEST(TmcGroup, EachControlEventChangesOnlyItsOwnField) {
+    TmcMessage message;
+    applyTmcStart(message, {eventEntry(u"101"_qs)}, {locationEntry(u"12345"_qs)}, false);
+    EXPECT_EQ(message.display(), "0800653039");
+    message.setT(true);
+    EXPECT_EQ(message.display(), "1800653039");
+    message.setDurationBox(TmcDurationBox::Dp3, true);
+    EXPECT_EQ(message.display(), "1C00653039");
+    message.setDirection(1);
+    EXPECT_EQ(message.display(), "1C40653039");
+    message.setExtent(u"5");
+    EXPECT_EQ(message.display(), "1C68653039");
+    message.setEvent(eventEntry(u"201"_qs));
+    EXPECT_EQ(message.display(), "1C68C93039");
+    message.setLocation(locationEntry(u"1"_qs));
+    EXPECT_EQ(message.display(), "1C68C90001");
+    message.setF(false);
+    EXPECT_EQ(message.display(), "1468C90001");
+    message.setDurationBox(TmcDurationBox::Dp3, false);
+    EXPECT_EQ(message.display(), "1068C90001");
+    message.setDirection(0);
+    EXPECT_EQ(message.display(), "1028C90001");
+    message.setExtent(u"0");
+    EXPECT_EQ(message.display(), "1000C90001");
+    message.setT(false);
+    EXPECT_EQ(message.display(), "0000C90001");
+}
+
 // A duration box adds its weight once and takes it away when cleared; a
 // direction beyond the two choices counts as the first.
 TEST(TmcGroup, DurationBoxesAddTheirWeights) {
@@ -67,6 +101,13 @@
     message.setDurationBox(TmcDurationBox::Dp2, true);
     message.setDurationBox(TmcDurationBox::Dp2, true);
     EXPECT_EQ(message.fields().dp, "011");
+    message.setDurationBox(TmcDurationBox::Dp3, false);
+    message.setDurationBox(TmcDurationBox::Dp2, false);
+    EXPECT_EQ(message.fields().dp, "001");
+    message.takeDuration();
+    EXPECT_EQ(message.fields().dp, "001");
+    message.setDirection(1);
+    EXPECT_EQ(message.fields().u, "1");
     message.setDirection(2);
     EXPECT_EQ(message.fields().u, "0");
 }
@@ -88,7 +129,29 @@
     applyTmcStart(empty, {}, {}, true);
     EXPECT_EQ(empty.fields().event, "-");
     EXPECT_EQ(empty.fields().local, "-");
+    EXPECT_EQ(empty.fields().t, "1");
+    EXPECT_EQ(empty.fields().f, "1");
+    EXPECT_EQ(empty.fields().dp, "000");
+    EXPECT_EQ(empty.fields().u, "0");
+    EXPECT_EQ(empty.fields().extent, "000");
     EXPECT_EQ(empty.display().size(), 10);
+}
+
+// On a message already composed the start-up chooses the first entries again
+// and ticks F, but takes DP from the duration boxes as they stand.
+TEST(TmcGroup, StartUpOnAComposedMessageKeepsTheDurationBoxes) {
+    TmcMessage message;
+    message.setF(false);
+    message.setDurationBox(TmcDurationBox::Dp1, true);
+    message.setDurationBox(TmcDurationBox::Dp3, true);
+    message.setDirection(1);
+    message.setExtent(u"7");
+    message.setEvent(eventEntry(u"2047"_qs));
+    message.setLocation(locationEntry(u"65535"_qs));
+    applyTmcStart(message, {eventEntry(u"101"_qs)}, {locationEntry(u"12345"_qs)}, true);
+    EXPECT_EQ(message.display(), "1D00653039");
+    message.setDurationBox(TmcDurationBox::Dp1, false);
+    EXPECT_EQ(message.display(), "1C00653039");
 }
 
 } // namespace
